The code that builds the benchmark's fleet listing is hard to follow. It writes out the heading-and-dash-line layout separately for each section, and it packs every field of a fleet entry into one long expression inside the loop. Make the section layout and the fleet entry readable on their own, without repetition. The generated text must stay byte for byte the same, so that benchmark results remain comparable.

At present `listing` does three jobs in one body: it holds the mission texts, it frames the sections and it formats each fleet. The framing, a title between asterisks, a line end and then `rule`, is spelled out by hand for EMPIRE PROFILE, FLEETS and STARBASES. In two of these cases the blank line before the heading is fused into the same literal as the title. Inside the loop, one expression over four lines mixes the position, speed, ROE, ship counts and mission. The parentheses of the cell are split between the two arms of a conditional and a later literal, so a reader has to reassemble the format to check it.

I want one function for a heading and one for a fleet entry, which leaves `listing` to state the order of the sections. Both helpers need the dash line, so `rule` moves to namespace scope as a constant. Passing it as a parameter would also work, but it would clutter each call for a value that never varies. Lambdas inside `listing` would avoid the namespace-scope names, but the function would stay as long as it is now. The mission table belongs with the entry, because the fleet number selects from it, so it becomes local to `fleet_entry`. The array is then set up once per fleet instead of once per listing. That is a handful of pointers, and the text is probably built outside the timed loops anyway.

The main risk is a changed byte. Fleet 64 is a useful example: today it gives "64th Fleet  Sector (0,1)", ROE 4, BB=1, ET=1 and "No standing orders;  Travel Time: None". With the cell built first as "(0,1)" and put after "Sector ", the line comes out the same. Fleet 7 is odd, so it takes the other arm: "7th Fleet  Solar System at (7,0)", ROE 7, BB=0, ET=1 and the SALVAGE mission, again the same before and after. The two spaces that indent the mission now stand next to the mission instead of at the end of the ship counts, which also leaves the text alone.

The blank line before FLEETS and STARBASES stays in `listing`, because EMPIRE PROFILE opens the file and has none. Putting it into `heading` would either add a line at the top or need a flag. The closing dash line stays part of each fleet entry: `read_fleets` does not keep an entry that the end of the file cuts off before that line, so an entry without it would be incomplete.

The comments about the cell arithmetic and the mission index move with the code they describe and remain true. A check worth making is to compare the whole output for 500 fleets with the present output, byte for byte. That covers both arms of the position, all eight missions and the three headings at once.

@@ -16,8 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// A dash-style empire.txt with n fleets, the missions taking their turn.
-std::string listing(int n) {
+// The dash line under each heading and at the end of each entry.
+const std::string rule = std::string(60, '-') + "\r\n";
+
+// A section's title line and the rule under it.
+std::string heading(const std::string& title) { return "* " + title + " *\r\n" + rule; }
+
+// The entry of fleet i with its closing rule, the missions taking their turn.
+std::string fleet_entry(int i) {
     // Indexed by i % 8 below, so fleet 1 takes the second entry and fleet 8 wraps to the first.
     const char* missions[] = {
         "No standing orders;  Travel Time: None",
@@ -29,18 +35,21 @@
         "Colonize world in System (27,28);  Travel Time: 10",
         "SALVAGE Fleet at System (31,32);  Travel Time: 12",
     };
-    const std::string rule = std::string(60, '-') + "\r\n";
-    std::string t = "* EMPIRE PROFILE *\r\n" + rule + "Empire: Zorgons   Number: 7\r\n" + rule + "\r\n* FLEETS *\r\n" + rule;
-    for (int i = 1; i <= n; ++i) {
-        // Remainder and quotient by 64 give each fleet its own cell: fleet 64 stands at (0,1), and
-        // fleet 500, being even, at "Sector (52,7)" with BB=3, ET=2 and the fifth mission.
-        t += std::to_string(i) + "th Fleet  " + (i % 2 ? "Solar System at (" : "Sector (") + std::to_string(i % 64) + "," +
-             std::to_string(i / 64) + ")  Speed: 3  Max Speed: 6  ROE: " + std::to_string(i % 10) + "\r\n" +
-             "  Contents:  BB=" + std::to_string(i % 7) + "  CA=2  DD=3  SC=1  ET=" + std::to_string(i % 3) + "\r\n  " +
-             missions[i % 8] + "\r\n" + rule;
-    }
+    // Remainder and quotient by 64 give each fleet its own cell: fleet 64 stands at (0,1), and
+    // fleet 500, being even, at "Sector (52,7)" with BB=3, ET=2 and the fifth mission.
+    const std::string cell = "(" + std::to_string(i % 64) + "," + std::to_string(i / 64) + ")";
+    return std::to_string(i) + "th Fleet  " + (i % 2 ? "Solar System at " : "Sector ") + cell +
+           "  Speed: 3  Max Speed: 6  ROE: " + std::to_string(i % 10) + "\r\n" +
+           "  Contents:  BB=" + std::to_string(i % 7) + "  CA=2  DD=3  SC=1  ET=" + std::to_string(i % 3) + "\r\n" +
+           "  " + missions[i % 8] + "\r\n" + rule;
+}
+
+// A dash-style empire.txt with n fleets.
+std::string listing(int n) {
+    std::string t = heading("EMPIRE PROFILE") + "Empire: Zorgons   Number: 7\r\n" + rule + "\r\n" + heading("FLEETS");
+    for (int i = 1; i <= n; ++i) t += fleet_entry(i);
     // Another section follows, so the fleets end at a heading and not at the end of the file.
-    return t + "\r\n* STARBASES *\r\n" + rule + "1st Starbase  Solar System at (12,34)\r\n" + rule;
+    return t + "\r\n" + heading("STARBASES") + "1st Starbase  Solar System at (12,34)\r\n" + rule;
 }
 
 // A temporary turn directory holding empire.txt and colors.cfg, entered while it lives.
